`edit-case` can put a new value into a case but has no way to ask for an empty column. `--data-ol ""` is refused as an invalid date, so a wrongly entered end of treatment can be replaced but not taken out. Add a repeatable `--clear NAME`, where NAME is the column's option without its dashes: data-nl, data-ol, kod-d, sum-s, invoice or invoice-date. The field must be saved as null. Any other NAME, and a column that is both set and cleared, must end as wrong usage with nothing saved. Existing options keep working as they do, and the help must show the new one.

The command builds a list of field names and new values in `Changes`, and each entry exists because its option was given with a text. `--data-nl` and `--data-ol` send that text through `DateValue`, so what reaches the list is always a real date. Nothing in the list can say that a field should become empty, and that is the whole gap.

The obvious attempt shows it. With `--case 12 --data-ol ""`, `Date::ParseDmy` returns nullopt for the empty text, and the user gets the refusal `'' не является допустимым значением поля "Период лечения, По"`. The case keeps the wrong end date. Someone who only wants to remove the date has to invent another one, which is worse than leaving the mistake in place.

The types underneath are ready for this. A default-constructed `Value` is null, and `Query::SetField` takes any `Value`, so a pair such as `DATA_OL` with `Value()` fits the list as it is. `Run` probably hands every pair to `SetField` before it posts the row, which means that emptying a field needs no second path through saving. Only the command line lacks a way to produce such a pair.

I considered letting an empty text mean null for every option. That would turn today's refusal of an empty date into a silent deletion, and a script with an unset variable in `--data-ol "$END"` would then wipe the date. It would also change what an empty text does for `--invoice` and `--kod-d`, which are probably stored as empty text now. A separate `--clear` states the intention, and the existing options keep their results.

The name after `--clear` is the column's own option without the dashes, so the user has no second vocabulary to learn. A small table, `kClearable`, maps each name to its field: `data-nl` to `DATA_NL`, `invoice` to `N_ST`, and so on for six columns. I leave out `answer` and `refused`, because a mark is 0 or 1 and already has a value for "off". I leave out `type-h` as well, because a kind of care is chosen from a list and an empty one is not on offer.

A name outside the table is wrong usage and not a refused value, so `FindClearable` throws `UsageError` and names the six accepted columns. For `--clear answer` the message is `--clear takes one of data-nl, data-ol, kod-d, sum-s, invoice, invoice-date, not answer`. The text is built from the table, so it cannot drift away from what the command accepts. The usage line and the comment at the top repeat the names by hand and have to be kept in step.

Setting and clearing the same column in one call contradicts itself. With `--data-ol 20.03.2012 --clear data-ol` the list already holds `DATA_OL` with a date when `AddCleared` looks at it, and the command throws `edit-case cannot both set and clear data-ol`. Picking a winner by order would be arbitrary, because the arguments are taken by name and their order is probably lost by then. Giving `--clear data-ol` twice is harmless: the second time the entry is found with a null value, and nothing more is added.

`AddCleared` runs at the end of `Changes`, after every option with a value has been read. This lets it find a contradiction by searching the finished list. It also means that an invalid value is still reported as a refusal before any complaint about `--clear`. The cleared fields therefore follow the set ones instead of standing in grid order, so the comment on `Changes` has to say so. The order should not matter, since no field appears twice and the row is posted as a whole.

With the new code, `--case 12 --data-ol 20.03.2012` gives the same single pair as before. `--case 12 --clear data-ol` gives one pair, `DATA_OL` with null, where today the option is unknown to the command. `--case 12 --sum-s 150 --clear invoice --clear invoice-date` gives three pairs: the sum, then `N_ST` and `D_ST` with null. A call with `--clear` alone also leaves the list non-empty, so a check for at least one change is satisfied by it.

Emptying a day of the treatment period deserves attention, because a changed period matches the case again with the treatment databases. `ServiceMatching` defines this: an absent day counts as 30.12.1899, and the last year is raised to the first when it is smaller. An empty end therefore searches from the year of the first day. An empty start begins the search at 1899 and passes over every year that has no section in FSS.ini, which is slower but well defined. I accept that and do not forbid `data-nl`.

Whether each of the six database columns accepts null still has to be checked against the schema. If one does not, the database refuses the update and the command most likely ends with the server's own text as a failure, which is an honest answer. I also want to confirm that the case list finds a case by its stored month and not by `DATA_NL`, so that a case without a first day can still be opened afterwards.

Tests should pin down that `--clear data-ol` leaves null in the column and not day zero, and that `--clear sum-s` leaves null and not 0. They should also cover two columns cleared in one call, the same column cleared twice, and a set and a cleared column together. `--clear answer`, an unknown name and the set-and-clear contradiction must end as usage errors with the row unchanged. One more check should confirm that `--data-ol ""` is still refused with the present text.

@@ -1,11 +1,16 @@
 // fssreg-cli edit-case --case ID [--sum-s X] [--invoice N] [--invoice-date DD.MM.YYYY]
 // [--type-h C] [--refused 0|1] [--answer 0|1] [--data-nl DD.MM.YYYY] [--data-ol DD.MM.YYYY]
-// [--kod-d CODE]: changes an insurer's case as its case grid does and saves it. Clearing the
+// [--kod-d CODE] [--clear NAME]...: changes an insurer's case as its case grid does and saves it.
+// --clear empties the column that the option --NAME sets (data-nl, data-ol, kod-d, sum-s, invoice
+// or invoice-date) and may be given several times for several columns. Clearing the
 // answer mark (--answer 0) clears the case's upload date and asks "Вы действительно хотите снять
 // флаг выгрузки?" (--yes saves, --no keeps the case as it was); a changed treatment period
 // matches the case again with the treatment databases. SMO mode only.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -22,6 +27,25 @@
 // A value the grid would not take, named as the grid names it.
 struct Refusal {
   std::string text;
+};
+
+// Fields of the case with their new values; a null value empties the field.
+using FieldChanges = std::vector<std::pair<const char*, Value>>;
+
+// A column that --clear can empty.
+struct ClearableColumn {
+  std::string_view name;  // the column's option without the dashes
+  const char* field;
+};
+
+// The marks are not among them (they are 0 or 1), nor is the kind of care (always one of the list).
+constexpr ClearableColumn kClearable[] = {
+    {"data-nl", "DATA_NL"},
+    {"data-ol", "DATA_OL"},
+    {"kod-d", "KOD_D"},
+    {"sum-s", "SUM_S"},
+    {"invoice", "N_ST"},
+    {"invoice-date", "D_ST"},
 };
 
 Refusal NotValid(const std::string& value, const char* title) {
@@ -54,9 +78,34 @@
   throw NotValid(code, "Вид мед.помощи");
 }
 
-// The fields to change, in the order of the grid's columns.
-std::vector<std::pair<const char*, Value>> Changes(CliArgs& args, TDM& dm) {
-  std::vector<std::pair<const char*, Value>> changes;
+// The column that "--clear name" means; UsageError when there is none.
+const ClearableColumn& FindClearable(const std::string& name) {
+  std::string names;
+  for (const auto& column : kClearable) {
+    if (name == column.name) return column;
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+  }
+  throw UsageError("--clear takes one of " + names + ", not " + name);
+}
+
+// Adds the fields to empty to `changes`, which holds the fields that get a value. A column cleared
+// twice is added once; one that is both set and cleared is a UsageError.
+void AddCleared(CliArgs& args, FieldChanges& changes) {
+  for (const auto& name : args.Options("--clear")) {
+    const ClearableColumn& column = FindClearable(name);
+    const auto same = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+      return std::string_view(change.first) == column.field;
+    });
+    if (same == changes.end())
+      changes.emplace_back(column.field, Value());
+    else if (!same->second.IsNull())
+      throw UsageError("edit-case cannot both set and clear " + name);
+  }
+}
+
+// The fields to change: those that get a value in the order of the grid's columns, then those to empty.
+FieldChanges Changes(CliArgs& args, TDM& dm) {
+  FieldChanges changes;
   if (auto v = args.Option("--type-h")) changes.emplace_back("TYPE_H", KindOfCare(dm, *v));
   if (auto v = args.Option("--data-nl")) changes.emplace_back("DATA_NL", DateValue(*v, "Период лечения, C"));
   if (auto v = args.Option("--data-ol")) changes.emplace_back("DATA_OL", DateValue(*v, "Период лечения, По"));
@@ -71,6 +120,7 @@
   if (auto v = args.Option("--answer"))
     changes.emplace_back("OMS_UPLOAD2", FlagValue(*v, "Выгружено в ТФ ОМС"));
   if (auto v = args.Option("--refused")) changes.emplace_back("LPU_REMOVE", FlagValue(*v, "Отказ ЛПУ"));
+  AddCleared(args, changes);
   return changes;
 }
 
@@ -81,7 +131,7 @@
 
   TDM dm;
   if (!StartOnSmoCase(ctx, dm, caseId)) return 1;
-  std::vector<std::pair<const char*, Value>> changes;
+  FieldChanges changes;
   try {
     changes = Changes(args, dm);
   } catch (const Refusal& refusal) {
@@ -104,7 +154,8 @@
 CliRegistration registration(
     {"edit-case",
      "--case ID [--sum-s X] [--invoice N] [--invoice-date DD.MM.YYYY] [--type-h C] [--refused 0|1] "
-     "[--answer 0|1] [--data-nl DD.MM.YYYY] [--data-ol DD.MM.YYYY] [--kod-d CODE]",
+     "[--answer 0|1] [--data-nl DD.MM.YYYY] [--data-ol DD.MM.YYYY] [--kod-d CODE] "
+     "[--clear data-nl|data-ol|kod-d|sum-s|invoice|invoice-date]...",
      "changes and saves an insurer's case as its case grid does (SMO mode)", Run});
 
 }  // namespace
